The digest tests never check a run in which two sequence files both contribute to the text report. The protein file in the existing two-file case adds nothing, so the separation between reports from different files is unchecked, and so is their order.

Please cover `digest` on the enzyme fixture together with the example plasmid, cut by EcoRI, with the files given in either order. The exact standard output should show the reports in argument order, with one empty line between neighbouring records and none at the end. The existing exact-output checks must stay just as strict.

The first digest case already passes two files, `proteine.fasta` and `digest.fasta`, but its expected text contains only the records `lineaire` and `sansSite`. Both belong to `digest.fasta`, so the single empty line in that text separates two records of one file. The plasmid case expects a single record, `pPCP1`, and therefore has no separator at all. No expected report here joins output from two contributing files.

That leaves room for a real regression. Suppose the program decided on the separator file by file and forgot that an earlier file had already printed something. The first case would still pass, because the protein file prints nothing, and the plasmid case would still pass, because it has one record. A user who digests two DNA files would then see `0 coupures` followed directly by the title of the plasmid. Order has the same weakness: with one contributing file, the existing text cannot tell whether reports follow the arguments.

I want a case that runs `digest.fasta` and `pPCP1.edi` together with EcoRI, and then runs them again in the opposite order. Two orders are worth the extra process. One order alone could match by accident if the program grouped records by shape or by input format, whereas the reversed run has to change the output in a predictable way. The pair also mixes a `.fasta` file with an `.edi` file, which is a natural thing for a user to do.

The expected text for the combined run is already present in two halves, one in each existing case. Copying both halves into a third case, twice because of the two orders, would leave several versions of the same French report to keep in step. I prefer to name each report once, as `kFixtureReport` and `kPlasmidReport`, and to let the existing cases compare against those names. They are `std::string` constants in the unnamed namespace, so joining them with `"\n"` is plain concatenation.

Another way would be to run the program on each file separately and compare the combined output with those two outputs. That is shorter, but the expectation would then come from the program under test. If a fragment line went wrong in the same way in all the runs, the combined case would not notice. With literal text, the case stands on its own and a failure shows the full expected report.

For the first order, the output must be the 11 lines of the fixture report, one empty line, and the 8 lines of the plasmid report, which makes 20 lines. Around the boundary it reads `0 coupures`, then the empty line, then `Séquence circulaire pPCP1 coupée par l'enzyme EcoRI`, and the last line is `total : 9609`. For the reversed order, `total : 9609` is followed by the empty line and `Séquence lineaire coupée par l'enzyme EcoRI`, and the output ends with `0 coupures`. In the faulty program described above, the boundary line would be missing and both comparisons would fail, while the existing ones would still succeed.

The edge between files matters most for a record without a site. `sansSite` has no fragment list and no total, so its report ends right after the count. Placing the plasmid after it checks that the separator does not depend on a fragment list having been printed. The reversed run covers the other situation, where the separator follows a complete list with a total. In both runs the exact comparison also rejects an extra empty line at the end.

Moving the literals must not soften what is checked today. The protein-plus-fixture case still compares the whole output with the same 11 lines, and the plasmid case still compares it with the same 8. The comment about 8754 to 9609 and the sum 1402 + 1416 + 6791 stays beside the plasmid comparison, because it explains why those numbers are right. The opening comment should mention that reports used by several cases are constants, so a reader knows where to find the text.

In the new case I assert status 0 before each text comparison and print standard error on failure, as the neighbouring cases do. `RunProgram` returns -1 when a process does not exit normally, so that assertion also catches a crash. The argument order of the reports is an inference from how the first case treats its files, and it is probably how the program works, but running the new case has to confirm it. I keep to the text report and leave the cut-count table alone, since its layout has no separator between records.

@@ -3,6 +3,7 @@
  * then compares its exact standard output or its written table file. Each case builds an argument
  * list and calls RunProgram. It checks the exit status first, so a failed run shows its standard
  * error instead of a text mismatch. Status 2 marks usage errors and status 1 input errors.
+ * The expected reports that several cases share are constants.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 // Builds the path of a file in the enzymes fixture folder.
 std::string Fixture(const std::string& name) { return (test::TestDataDir() / "enzymes" / name).string(); }
 
+// Report on the two DNA records of digest.fasta cut by EcoRI.
+const std::string kFixtureReport = "Séquence lineaire coupée par l'enzyme EcoRI\n"
+                                   "2 coupures\n"
+                                   "(les positions de coupure sont données pour le brin 5'-3')\n"
+                                   "Fragments :\n"
+                                   "1-3 longueur : 3\n"
+                                   "4-46 longueur : 43\n"
+                                   "47-53 longueur : 7\n"
+                                   "total : 53\n"
+                                   "\n"
+                                   "Séquence sansSite coupée par l'enzyme EcoRI\n"
+                                   "0 coupures\n";
+
+// Report on the circular plasmid of pPCP1.edi cut by EcoRI.
+const std::string kPlasmidReport = "Séquence circulaire pPCP1 coupée par l'enzyme EcoRI\n"
+                                   "3 coupures\n"
+                                   "(les positions de coupure sont données pour le brin 5'-3')\n"
+                                   "Fragments :\n"
+                                   "8754-546 longueur : 1402\n"
+                                   "547-1962 longueur : 1416\n"
+                                   "1963-8753 longueur : 6791\n"
+                                   "total : 9609\n";
+
 TEST(DigestCli, InfosOfEachDnaRecordSeparatedByAnEmptyLine) {
     // proteine.fasta comes first yet adds nothing to the output: only the two DNA records of
     // digest.fasta are reported, separated by one empty line with none after the last. A record
@@ -23,17 +47,7 @@
     const auto result =
         RunProgram(TAVORIX_CLI, {"digest", Fixture("proteine.fasta"), Fixture("digest.fasta"), "--enzyme", "EcoRI"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Séquence lineaire coupée par l'enzyme EcoRI\n"
-                          "2 coupures\n"
-                          "(les positions de coupure sont données pour le brin 5'-3')\n"
-                          "Fragments :\n"
-                          "1-3 longueur : 3\n"
-                          "4-46 longueur : 43\n"
-                          "47-53 longueur : 7\n"
-                          "total : 53\n"
-                          "\n"
-                          "Séquence sansSite coupée par l'enzyme EcoRI\n"
-                          "0 coupures\n");
+    EXPECT_EQ(result.out, kFixtureReport);
 }
 
 TEST(DigestCli, CircularPlasmid) {
@@ -43,14 +57,7 @@
     // On a circular sequence the first fragment wraps past the end: 8754 to 9609 is 856 bases, and
     // 1 to 546 adds 546, giving 1402. The three lengths 1402 + 1416 + 6791 add up to the 9609
     // total.
-    EXPECT_EQ(result.out, "Séquence circulaire pPCP1 coupée par l'enzyme EcoRI\n"
-                          "3 coupures\n"
-                          "(les positions de coupure sont données pour le brin 5'-3')\n"
-                          "Fragments :\n"
-                          "8754-546 longueur : 1402\n"
-                          "547-1962 longueur : 1416\n"
-                          "1963-8753 longueur : 6791\n"
-                          "total : 9609\n");
+    EXPECT_EQ(result.out, kPlasmidReport);
 }
 
 TEST(DigestCli, TableOfCutCounts) {
@@ -65,6 +72,20 @@
                                    "\tBamHI\tEcoRI\n"
                                    "lineaire\t1\t2\n"
                                    "sansSite\t0\t0\n");
+}
+
+TEST(DigestCli, InfosOfSeveralFilesInArgumentOrder) {
+    // The empty line also separates records that come from different files, and the reports follow
+    // the order of the arguments.
+    const std::string plasmid = (test::ExamplesDir() / "pPCP1.edi").string();
+    const auto fixtureFirst =
+        RunProgram(TAVORIX_CLI, {"digest", Fixture("digest.fasta"), plasmid, "--enzyme", "EcoRI"});
+    ASSERT_EQ(fixtureFirst.status, 0) << fixtureFirst.err;
+    EXPECT_EQ(fixtureFirst.out, kFixtureReport + "\n" + kPlasmidReport);
+    const auto plasmidFirst =
+        RunProgram(TAVORIX_CLI, {"digest", plasmid, Fixture("digest.fasta"), "--enzyme", "EcoRI"});
+    ASSERT_EQ(plasmidFirst.status, 0) << plasmidFirst.err;
+    EXPECT_EQ(plasmidFirst.out, kPlasmidReport + "\n" + kFixtureReport);
 }
 
 TEST(DigestCli, UsageAndInputErrors) {
